When the loaded-module lists in a machine's "modules" folder cannot be maintained, nobody is told. A failed create, write, rename or removal passes silently, and so does a list that exists but cannot be opened when another process asks for it. Another process may then wrongly treat a loaded module's file as free to delete. Report these failures on stderr, with the operation, the path and the system's reason. A missing list or folder is normal and stays quiet. A write that fails only on the final flush must also be reported, and must leave the published list untouched.

These lists exist so that one process can learn which module files another process has loaded. The loader publishes through PublishLoadedModules, and the file-in-use check in kernel32 reads the result through LoadedModulesOf. If a list is lost, the reader gets an empty vector, which looks exactly like a process that has published nothing. So a failure here has an effect in a different process, and nothing connects that effect to its cause.

The information is already at hand, but it is thrown away. In PublishLoadedModules, the calls to remove, create_directories and rename all fill ec, and no code reads it. The stream check simply returns. LoadedModulesOf treats a file that cannot be opened like one that does not exist, because std::getline fails in both cases. SweepLoadedModules stores the outcome of each removal in removed and ignores it, and an error from the directory iterator only ends the loop.

One case has to be corrected before it can be reported. The present check on out runs while the stream is still open, so a short list is probably still in the stream's buffer at that moment. Take a full disk and a list holding the start time 12345 and the single path C:\app\a.dll. The insertions succeed in memory and the check passes. The destructor then fails to flush, with no way to say so, and rename puts an empty file over the good list. LoadedModulesOf finds no first line in it and returns nothing, although the comment promises that the published list stays as it was. Calling out.close() before the check makes the stream fail in time. The function then reports the write with a reason such as "No space left on device" and returns before the rename.

For the output I choose a small helper, ReportFailure, that prints one line to stderr with the operation, the path and the error's message. The file already includes cstdio, so std::fprintf fits. Returning an error code instead would change signatures that the loader and the other callers rely on, and those callers have no obvious use for it. Publishing is best effort, and it should remain so: a program whose list cannot be written still loads its modules.

The filesystem calls supply an error_code, but the streams do not. On Linux the reason for a failed stream operation is normally left in errno, although the C++ standard does not promise that. I therefore clear errno before opening a stream, and a second helper, StreamError, turns errno into an error_code. If errno is still zero, it falls back to std::errc::io_error, so the line never ends in "Success".

In PublishLoadedModules, a failed create_directories normally makes the open fail as well, and two lines for one cause would be noise. I keep the error in ec and use it as the reason when the temporary file cannot be opened. With a missing folder under a read-only machine folder /m and process id 42, the present code prints nothing. The new code prints "loaded modules: cannot create /m/modules/42.new: Read-only file system". If the open succeeds in spite of ec, nothing is printed and publishing goes on as it does today.

What stays quiet matters as much as what is printed. A process that has published no list has no file, so LoadedModulesOf skips no_such_file_or_directory and still returns an empty vector. A list whose first line does not match hostStart is a leftover of an earlier process, and it is not reported either. The sweep ignores a missing folder, because the machine may not have published anything yet. The error_code form of std::filesystem::remove does not treat a missing file as an error, so two sweeps that race for the same leftover print nothing.

Two consequences are worth accepting knowingly. The loader probably publishes again on each load, so an unwritable folder gives one line per attempt. Suppressing repeats would need shared state, and it could hide a second, different failure. Also, a sweep in another process could probably delete a temporary file whose first line has not been written yet, and the rename would then fail. That list is already lost today, and the new line at least shows it.

A test should make the modules folder unwritable, publish, and expect a stderr line that names the temporary file while the earlier list still reads back unchanged. A regular file in place of the modules folder exercises the failure of the directory listing. Asking for the list of an id that has no file should give an empty result and no output. The flush case needs a small file system that is full, so it may have to be checked by hand.

@@ -4,14 +4,18 @@
  * writes the whole list to "<id>.new" and renames it over "<id>", so a reader sees the old list or
  * the new one, never half of one. LoadedModulesOf accepts a list only when its first line matches
  * the start time it is given. SweepLoadedModules deletes the lists whose id no longer names a
- * running process with that start.
+ * running process with that start. When one of these files cannot be created, written, renamed, opened
+ * for LoadedModulesOf or deleted, or the folder cannot be listed, a line on stderr says so; a missing
+ * list or folder is normal and is not reported.
  */
 #include "machine/loadedmodules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "machine/hostprocess.h"
 #include "machine/unicode.h"
@@ -22,6 +26,18 @@
 
 constexpr const char* kModulesFolder = "modules";
 
+// Tells on stderr what could not be done to `file`, and why.
+void ReportFailure(const char* action, const std::filesystem::path& file, const std::error_code& error) {
+    std::fprintf(stderr, "loaded modules: cannot %s %s: %s\n", action, file.string().c_str(), error.message().c_str());
+}
+
+// The reason a stream has just failed. Streams keep none themselves, so it is taken from errno,
+// which the caller clears before it opens the stream; a plain I/O error when errno was not set.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 void PublishLoadedModules(const std::filesystem::path& machineFolder, const std::vector<std::u16string>& windowsPaths) {
@@ -31,27 +47,47 @@
     std::error_code ec;
     if (windowsPaths.empty()) {
         std::filesystem::remove(file, ec);
+        if (ec) ReportFailure("remove", file, ec);
         return;
     }
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path temporary = folder / (std::to_string(OwnProcessId()) + ".new");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // When the folder could not be made, that is the reason to give.
+            ReportFailure("create", temporary, ec ? ec : StreamError());
+            return;
+        }
         out << OwnProcessStart() << '\n';
         for (const std::u16string& path : windowsPaths) out << ToUtf8(path) << '\n';
+        // A short list is written only when the stream is flushed, so the check comes after close.
         // If the write fails, the published list stays as it was.
-        if (!out) return;
+        out.close();
+        if (!out) {
+            ReportFailure("write", temporary, StreamError());
+            return;
+        }
     }
     std::filesystem::rename(temporary, file, ec);
+    if (ec) ReportFailure("rename", temporary, ec);
 }
 
 std::vector<std::u16string> LoadedModulesOf(const std::filesystem::path& machineFolder, DWORD id, uint64_t hostStart) {
     std::vector<std::u16string> paths;
     if (machineFolder.empty()) return paths;
-    std::ifstream in(machineFolder / kModulesFolder / std::to_string(id), std::ios::binary);
+    const std::filesystem::path file = machineFolder / kModulesFolder / std::to_string(id);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A process that published no list has no file; any other reason is worth a report.
+        const std::error_code error = StreamError();
+        if (error != std::errc::no_such_file_or_directory) ReportFailure("open", file, error);
+        return paths;
+    }
     std::string line;
-    // A missing file gives an empty result, and so does a list left by an earlier process with the
-    // same id.
+    // A list left by an earlier process with the same id gives an empty result.
     if (!std::getline(in, line) || line != std::to_string(hostStart)) return paths;
     while (std::getline(in, line))
         if (!line.empty()) paths.push_back(FromUtf8(line));
@@ -75,8 +111,11 @@
         if (running == 0 || start != std::to_string(running)) {
             std::error_code removed;
             std::filesystem::remove(it->path(), removed);
+            if (removed) ReportFailure("remove", it->path(), removed);
         }
     }
+    // The folder is missing until a process of the machine publishes a list.
+    if (ec && ec != std::errc::no_such_file_or_directory) ReportFailure("list", machineFolder / kModulesFolder, ec);
 }
 
 }  // namespace w32
